The two kitdemo key tests press a list of keys and wait for each key's word on the screen. Both rely on neighbouring keys having different words, because otherwise a key that gives nothing passes on the word already shown. Nothing checks this, and the extended-keys test does not even mention it. Also, when kitdemo ends partway through a list, the tests still try each remaining key and wait out the full timeout for it. Please make a repeated neighbouring word fail the test, and stop at the first missing word if the program has ended, saying so. The keys and words tested today stay.

Both key tests do the same thing: they send a key with `sendKeys`, then call `waitForText` with "Key: " and the expected word. `waitForText` looks at the whole screen and returns as soon as the text is there. It cannot tell a word that has just arrived from one that the previous key left behind. The check therefore only means something if the expected word differs from the one expected just before.

The comment above `KeysTypedInTmuxArriveAsPcKeyWords` states that rule, but the code does not enforce it. `CtrlEnterAndCtrlBackspaceArriveAsThemselves` depends on the same rule without saying so. Its table gives 1E01 for both `C-a` and `C-S-a`, and only the `M-x` entry between them, with 2D00, keeps the second one honest. Suppose someone reorders the table so that `C-S-a` directly follows `C-a`. With the present loop, `C-S-a` passes even if the program ignores it, because "Key: 1E01" is still on the screen. With the new check, the comparison of 1E01 with 1E01 fails and the message names `C-S-a`.

The second weakness is what happens when kitdemo ends in the middle of a list. The present loops use `EXPECT_TRUE` and carry on, and `waitForText` has a default timeout of 5000 ms. If the program dies on `Left`, the loop fails for 4B00 after five seconds, then sends `Right` to a pane where kitdemo no longer runs and waits another five seconds for 4D00, and so on. The letter loop alone adds an Alt entry for each of the 26 letters, so this takes minutes and buries the one useful failure under many that say nothing new.

I want one helper, `expectKeyWords`, that takes the session and a list of `KeyCase` entries, and I want both tests to use it. Adding the same two checks to each loop would also work, but the loops already duplicate each other, and the rule has been written down for only one of them. With a helper, the explanation sits next to the code that enforces it. It has to be a free function taking a `TmuxSession&`, because the extended-keys test is a plain `TEST` with its own local session and not part of the `KitdemoInTmux` fixture.

To find out whether the program has ended I can use `waitForExit`. The session's shell prints "[exited N]" after the program, and `waitForExit` returns that status, or -1 when the line is not there. With a timeout of 0 it still looks at the screen once, so it costs nothing noticeable. I call it only after a word has failed to appear, so a passing run does no extra tmux calls. If the program has ended, a fatal assertion leaves the helper. If it is still running, the missing word is recorded as an ordinary failure and the next key is tried, as happens now.

A fatal assertion inside a helper only returns from that helper. The parameterised test goes on to send `Escape` and wait for 011B and then for "Kit demo", which is pointless once the program has gone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, while ordinary failures still let the `Escape` checks run. In the extended-keys test the key loop is the last step, so a plain call is enough.

The first key in a list has no predecessor in that list, so the remembered word starts out empty and the comparison passes. The order check compares expected words, not the screen. This keeps it independent of timing and of whatever else kitdemo draws, and it reports a badly ordered list even when the program behaves correctly. I make it non-fatal, because one bad pair says nothing about the other keys.

The current lists already satisfy the rule. The extended-keys table runs 1C0A, 1C0D, 0E7F, 0E08, 1E01, 2D00, 1E01, 1C0D, 7300, 9400, with no equal neighbours. In the longer list, each letter's Alt word has 00 in its low byte and its Ctrl word does not, so those pairs differ too. Both tests should therefore pass as before. What they must keep pinning down is the same keys, in the same order, with the same words.

@@ -39,6 +39,25 @@
     std::unique_ptr<e2e::TmuxSession> tmux_;
 };
 
+// A key by its tmux name, and the PC key word kitdemo shows for it.
+struct KeyCase { std::string key, word; };
+
+// Presses the keys in turn and waits for the word of each. A word has to differ from the one
+// before it: a key that gives nothing would otherwise pass on the word still on the screen.
+// Once kitdemo has ended the rest is not tried, since every key would wait its full time.
+void expectKeyWords(e2e::TmuxSession& tmux, const std::vector<KeyCase>& cases) {
+    std::string previous;
+    for (const KeyCase& c : cases) {
+        EXPECT_NE(c.word, previous) << c.key << " has the same word as the key before it";
+        previous = c.word;
+        tmux.sendKeys({c.key});
+        if (tmux.waitForText("Key: " + c.word)) continue;
+        // One look at the screen: -1 while the program is still running.
+        ASSERT_EQ(tmux.waitForExit(0), -1) << "kitdemo has ended, no word for " << c.key << "\n" << tmux.dump();
+        ADD_FAILURE() << c.key << " did not give " << c.word << "\n" << tmux.dump();
+    }
+}
+
 // The same keys under the terminal types a user of tmux or screen has: the decoder reads
 // each one's terminfo entry.
 class KitdemoKeysInTmux : public KitdemoInTmux, public ::testing::WithParamInterface<const char*> {
@@ -51,13 +70,10 @@
     }
 };
 
-// Every key the program's screens use, as tmux sends it for the terminal type. Each word
-// differs from the one before it, so that a key that gives nothing cannot pass on the
-// previous key's word.
+// Every key the program's screens use, as tmux sends it for the terminal type.
 TEST_P(KitdemoKeysInTmux, KeysTypedInTmuxArriveAsPcKeyWords) {
     openDemoItem("k", "Esc leaves");
-    struct Case { std::string key, word; };
-    std::vector<Case> cases = {
+    std::vector<KeyCase> cases = {
         {"Up", "4800"},       {"Down", "5000"},         {"Left", "4B00"},     {"Right", "4D00"},
         {"BTab", "0F00"},     {"C-j", "1C0A"},          {"Enter", "1C0D"},    {"Tab", "0F09"},
         {"S-F3", "5600"},     {"C-F5", "6200"},         {"C-Left", "7300"},   {"C-Right", "7400"},
@@ -83,10 +99,7 @@
         std::snprintf(word, sizeof word, "%04X", ctrl);
         cases.push_back({std::string("C-") + letter, word});
     }
-    for (const Case& c : cases) {
-        tmux_->sendKeys({c.key});
-        EXPECT_TRUE(tmux_->waitForText("Key: " + c.word)) << c.key << "\n" << tmux_->dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyWords(*tmux_, cases));
     // A lone Esc is Esc (after the short wait), and it leaves the key test.
     tmux_->sendKeys({"Escape"});
     EXPECT_TRUE(tmux_->waitForText("Key: 011B")) << tmux_->dump();
@@ -114,15 +127,12 @@
     ASSERT_TRUE(tmux.waitForText("Key test")) << tmux.dump();
     tmux.sendText("k");
     ASSERT_TRUE(tmux.waitForText("Esc leaves")) << tmux.dump();
-    struct Case { const char* key; const char* word; };
-    const Case cases[] = {
+    // M-x stands between C-a and C-S-a because those two share a word.
+    const std::vector<KeyCase> cases = {
         {"C-Enter", "1C0A"}, {"Enter", "1C0D"}, {"C-BSpace", "0E7F"}, {"BSpace", "0E08"}, {"C-a", "1E01"},
         {"M-x", "2D00"},     {"C-S-a", "1E01"}, {"S-Enter", "1C0D"},  {"C-Left", "7300"}, {"C-Tab", "9400"},
     };
-    for (const Case& c : cases) {
-        tmux.sendKeys({c.key});
-        EXPECT_TRUE(tmux.waitForText(std::string("Key: ") + c.word)) << c.key << "\n" << tmux.dump();
-    }
+    expectKeyWords(tmux, cases);
 }
 
 TEST_F(KitdemoInTmux, EntryFieldTakesCp437TextAndRefusesTheRest) {
